MirrorGrace, RetryBudget and ManifestMax take only a bare count of seconds or bytes, so a day must be written as 86400 and 256 MiB as 268435456. Such figures are hard to read and easy to get wrong by a digit. Let MirrorGrace and RetryBudget end in s, m, h or d, and ManifestMax in k, m or g (multiples of 1024), in either letter case and directly behind the digits. The limits must hold for the resulting seconds or bytes. Bare numbers keep their meaning, and keys that are plain counts, such as Transfers, still refuse a letter.

Read_Number is where a number key's text becomes a value. It fetches the text, reports NUMBER_ABSENT for a blank one, hands the rest to Parse_Unsigned and then compares the result with lowest and highest. Parse_Unsigned is documented to return -1 when a character other than a blank follows the digits, so any letter behind the number ends in NUMBER_FAILURE. That is right for Transfers or Retries, but it leaves no way to state a unit for the three keys that measure something.

Those three keys are where the bare form hurts. MirrorGrace and RetryBudget are in seconds and ManifestMax is in bytes, and two of their defaults in Run_Options are themselves written as products: 24 * 60 * 60 and 256 * 1024 * 1024. The person who writes the settings file has to do that multiplication by hand. ManifestMax and MirrorGrace accept anything up to HIGHEST_UNSIGNED, so a lost or doubled digit usually passes the range check and silently changes the setting.

The obvious shortcut is to teach Parse_Unsigned about letters, and I reject it. The switches and the extended rules call the same function, and its contract says that another character after the digits is a failure. Changing it would make those callers accept text they refuse today. So I put the unit handling in a separate function that only Read_Number calls, and that function still uses Parse_Unsigned for the digits. The digit loop with its overflow test therefore stays in one place.

Which letters are allowed has to depend on the key, because m means minutes for a duration and mebibytes for a size. Number_Field already carries what is specific to a number key, namely its target and its bounds, so the unit belongs there as one more member. I give it the default UNIT_NONE, so rows such as Transfers, with 1 and 16, stay as they are and keep refusing a suffix. Only the rows for MirrorGrace, RetryBudget and ManifestMax name a unit. The alternative, a new alternative in the Added_Field variant, would need its own branch in Read_Added_Key that repeats the whole switch over Number_Result.

The letters themselves go into a small table of unit, suffix and factor, next to the other constants. This matches the table style that the key rows already use, and a further suffix later would be one more row. The lookup returns 0 for a suffix that does not belong to the key's unit. Since 0 is never a real factor, it is a safe mark for a bad suffix, and it has to be tested before the factor is used as a divisor.

Take MirrorGrace=36h. Under the present code, Parse_Unsigned stops at h and returns -1, Read_Number returns NUMBER_FAILURE, and Read_Added_Key returns false, which by the contract of Read_Settings ends the run with code 10. Under the new code the digits give 36, the suffix h gives the factor 3600, and the value stored is 129600. In the same way ManifestMax=64M, refused today, becomes 64 times 1048576, which is 67108864 bytes.

The bounds need care. RetryBudget has an upper limit of 86400, and that limit is in seconds, so it must be compared after the multiplication. Because the new function returns the multiplied number and Read_Number does its range check afterwards, this comes out right: 1d gives 86400 and is accepted, while 25h gives 90000 and is refused. If the check saw only the digits, 25h would pass as 25, and the limit would mean nothing.

Overflow is the other danger. The digits alone always fit in int32_t after Parse_Unsigned, but the product may not. For ManifestMax=2G the product would be 2147483648, one more than HIGHEST_UNSIGNED. I therefore compare the count with HIGHEST_UNSIGNED divided by the factor before multiplying. For g that quotient is 1, so 1G is taken and 2G is refused instead of wrapping to a negative number. For a bare number the factor is 1 and the test can never fail.

Blanks deserve a deliberate decision. Today a blank ends the number and the text behind it is not examined, so RetryBudget=10 m is read as 10. I keep that, because a file that works now should not change its meaning, and something like 600 seconds may well stand in one as a remark. The unit must therefore touch the digits, and I say so in the comment on the new function, since 10 m giving 10 seconds could otherwise surprise somebody.

Malformed forms all have to fail as bad values. A value of just h has no digits, and Parse_Unsigned refuses the empty part in front of the letter. In 5hm the suffix is everything up to the next blank, hm, which matches no row. A k on RetryBudget is refused because its row in the table belongs to bytes. The suffix goes through Lower_Ascii before the lookup, so 64M and 64m are the same size.

Read_Number_Setting is the public entrance to Read_Number, and its signature must not change. It passes UNIT_NONE, so the General keys that go through it, UserAgent and ConnectionType among them, keep accepting the values they accept now. With UNIT_NONE no suffix matches, which makes the new function agree with Parse_Unsigned on every text: 12 and 12 x give 12, and 12x fails.

The tests should go through Read_Settings with real key lines. They should pin one value for each suffix, both letter cases, the edge pairs 1d and 25h for RetryBudget and 1G and 2G for ManifestMax, and a refused letter on Transfers and on ConnectionType. They should also pin that a bare 600 still gives 600 and that 10 m still gives 10. For each refused value the field in the options should still hold its default, because Read_Added_Key stores the number only on NUMBER_SUCCESS.

@@ -31,6 +31,27 @@
 constexpr const char* REGISTRY_URL_VALUE = "UpdateUrl";
 constexpr const char* GENERAL = "General";
 constexpr int32_t HIGHEST_UNSIGNED = 2147483647;
+
+// What a number key measures, which decides the suffixes its value may have. UNIT_NONE is a plain
+// count and takes none.
+enum Number_Unit { UNIT_NONE, UNIT_SECONDS, UNIT_BYTES };
+
+struct Unit_Suffix {
+  Number_Unit unit;
+  const char* suffix;  // in lower case; the file may use either case
+  int32_t factor;
+};
+
+// "m" is in here twice: minutes for a duration, mebibytes for a size.
+constexpr Unit_Suffix UNIT_SUFFIXES[] = {
+    {UNIT_SECONDS, "s", 1},
+    {UNIT_SECONDS, "m", 60},
+    {UNIT_SECONDS, "h", 60 * 60},
+    {UNIT_SECONDS, "d", 24 * 60 * 60},
+    {UNIT_BYTES, "k", 1024},
+    {UNIT_BYTES, "m", 1024 * 1024},
+    {UNIT_BYTES, "g", 1024 * 1024 * 1024},
+};
 
 // FLAG_TRUE_ENDS_READING makes Read_Settings return 0 once that key leaves its field true, with
 // the rest of the file unread.
@@ -65,6 +86,8 @@
   // Both bounds are inclusive: Transfers, with 1 and 16, takes 16 and refuses 0 and 17.
   int32_t lowest;
   int32_t highest;
+  // The bounds hold for the value in seconds or bytes, after its suffix has been applied.
+  Number_Unit unit = UNIT_NONE;
 };
 // A text whose form a later stage needs: a value that `valid` refuses is a bad value.
 using Text_Check = bool (*)(std::string_view);
@@ -102,12 +125,13 @@
 // Read after the original keys, in this order.
 const Added_Key ADDED_KEYS[] = {
     {GENERAL, "MirrorDir", &Run_Options::MirrorDir},
-    {GENERAL, "MirrorGrace", Number_Field{&Run_Options::MirrorGrace, 0, HIGHEST_UNSIGNED}},
+    {GENERAL, "MirrorGrace",
+     Number_Field{&Run_Options::MirrorGrace, 0, HIGHEST_UNSIGNED, UNIT_SECONDS}},
     {"Transfer", "KeepAlive", &Run_Options::KeepAlive},
     {"Transfer", "Transfers", Number_Field{&Run_Options::Transfers, 1, 16}},
     {"Transfer", "Resume", &Run_Options::Resume},
     {"Transfer", "Retries", Number_Field{&Run_Options::Retries, 0, 100}},
-    {"Transfer", "RetryBudget", Number_Field{&Run_Options::RetryBudget, 0, 86400}},
+    {"Transfer", "RetryBudget", Number_Field{&Run_Options::RetryBudget, 0, 86400, UNIT_SECONDS}},
     {"Transfer", "FileFailover", &Run_Options::FileFailover},
     {"Transfer", "RestartOnChange", &Run_Options::RestartOnChange},
     {"Trust", "CaFile", &Run_Options::CaFile},
@@ -115,7 +139,8 @@
     {"Trust", "Key", Text_List_Field{&Run_Options::Keys, &Is_Public_Key}},
     {"Trust", "Revoked", Checked_Text_Field{&Run_Options::Revoked, &Is_Key_Id_List}},
     {"Trust", "CheckExpiry", &Run_Options::CheckExpiry},
-    {"Trust", "ManifestMax", Number_Field{&Run_Options::ManifestMax, 1, HIGHEST_UNSIGNED}},
+    {"Trust", "ManifestMax",
+     Number_Field{&Run_Options::ManifestMax, 1, HIGHEST_UNSIGNED, UNIT_BYTES}},
 };
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -195,16 +220,49 @@
   return true;
 }
 
+// The factor of `suffix`, given in lower case, for a key of `unit`; 0 when the unit has no such
+// suffix.
+int32_t Unit_Factor(Number_Unit unit, std::string_view suffix) {
+  for (const Unit_Suffix& row : UNIT_SUFFIXES) {
+    if (row.unit == unit && suffix == row.suffix) return row.factor;
+  }
+  return 0;
+}
+
+// Parse_Unsigned for a value that may end in a suffix of `unit`: "90m" gives 5400 seconds. The
+// suffix must touch the digits, as what follows a blank is not examined here either: "10 m" gives
+// 10. Returns false, with `number` 0, on a bad value.
+bool Parse_With_Unit(std::string_view text, Number_Unit unit, int32_t& number) {
+  number = 0;
+  int size = static_cast<int>(text.size());
+  int digits_end = Skip_Blanks(text, 0);
+  while (digits_end < size && text[digits_end] >= '0' && text[digits_end] <= '9') ++digits_end;
+  int suffix_end = digits_end;
+  while (suffix_end < size && !Is_Blank(text[suffix_end])) ++suffix_end;
+
+  int32_t factor = 1;
+  if (suffix_end > digits_end) {
+    factor = Unit_Factor(unit, Lower_Ascii(text.substr(digits_end, suffix_end - digits_end)));
+    if (factor == 0) return false;
+  }
+  int32_t count = 0;
+  if (Parse_Unsigned(text.substr(0, digits_end), 0, count) < 0) return false;
+  // The digits fit, but their product with the factor may not: "2g" is one byte too many.
+  if (count > HIGHEST_UNSIGNED / factor) return false;
+  number = count * factor;
+  return true;
+}
+
 // Use `number` only on NUMBER_SUCCESS: a value that parses but is out of range is still left in it
 // on NUMBER_FAILURE.
 Number_Result Read_Number(const std::string& settings_path, const char* section, const char* key,
-                          int32_t& number, int32_t lowest, int32_t highest) {
+                          int32_t& number, int32_t lowest, int32_t highest, Number_Unit unit) {
   std::string value = Get_Private_Profile_String(section, key, settings_path);
   if (Skip_Blanks(value, 0) == static_cast<int>(value.size())) {
     number = 0;
     return NUMBER_ABSENT;
   }
-  if (Parse_Unsigned(value, 0, number) < 0) return NUMBER_FAILURE;
+  if (!Parse_With_Unit(value, unit, number)) return NUMBER_FAILURE;
   if (number < lowest || number > highest) return NUMBER_FAILURE;
   return NUMBER_SUCCESS;
 }
@@ -225,7 +283,7 @@
     // default RetryBudget of 600 into 0.
     int32_t value = 0;
     switch (Read_Number(settings_path, row.section, row.key, value, number->lowest,
-                        number->highest)) {
+                        number->highest, number->unit)) {
       case NUMBER_FAILURE:
         return false;
       case NUMBER_SUCCESS:
@@ -276,7 +334,7 @@
 
 Number_Result Read_Number_Setting(const std::string& settings_path, const char* key,
                                   int32_t& number, int32_t lowest, int32_t highest) {
-  return Read_Number(settings_path, GENERAL, key, number, lowest, highest);
+  return Read_Number(settings_path, GENERAL, key, number, lowest, highest, UNIT_NONE);
 }
 
 std::string Read_Text_Setting(const std::string& settings_path, const std::string& section,
